The property bag tests write no Empty or Null value, although the bag promises that each of these equals only itself. If Empty were treated as zero or as an empty text, a control's setting would silently vanish from its design, and these tests would still pass. Pin down which values count as the same, in either order, when Empty and Null values are written, and that a stored Empty or Null reads back instead of the reader's default.

The table of written values ends with a text against a number and with `Variant(false)` written against an Empty default. Empty therefore appears there only as the default that the writer passes, never as the value being written, and Null does not appear at all. The header of `PropertyBag` states a rule for exactly these values: numbers and Booleans compare by value, texts character by character, and Empty and Null are equal only to themselves.

That rule deserves explicit checks because the runtime's ordinary comparison behaves differently. `vb::compare` takes Empty as 0 or as an empty text, and it raises error 94 for Null. Someone who simplified `sameValue` by calling `compare` would make an Empty setting look equal to a default of zero, and its entry would be left out. The reader's default may differ from the writer's, so the control could then come back with a value that was never saved.

I extend the existing table with the writing side of the rule. `Variant()` against `Variant::integer(0)` has no row at present, so a wrong answer there goes unnoticed; the new row expects the entry to be stored. The same holds for `Variant()` against an empty text. `Variant::null()` against `Variant::null()` expects no entry, because the value equals its default, while Null against zero expects one. Empty written against an Empty default is the subtle case: the two values are the same, yet the entry must be stored, because the header says that an Empty default means the value is always written.

The table alone cannot cover `sameValue` fully, because that Empty default bypasses the comparison. A separate test therefore calls `sameValue` directly, where Empty against Empty must give true. Its numeric rows compare a Long with a Byte, both 3, and a Currency with a Double, both 1.5, since numbers of different types are still the same value. For texts, "nuevo" and "nuevo " must differ because of the trailing blank. Each pair is checked in both orders, as an implementation that branches on the type of its first argument could easily answer differently when the arguments are swapped.

The reading side needs its own test. A lookup that took an Empty result as a sign of absence would return the reader's default for a stored Empty. I build a bag from a list holding "Tag" as Empty and "Source" as Null, because that constructor stores its entries without applying any default. Reading "tag" with a default of `Variant::single(30)` must then give Empty rather than 30, and reading "source" must give Null. The differing letter case keeps the lookup the same as the one a control would use, and a count of 2 confirms that both entries are held.

I leave out some comparisons on purpose. The header does not say how dates or objects compare, and a Single against a Double with a fraction such as 0.1 depends on how the Single is widened. Asserting either would fix behaviour that nobody has promised. The values I do use, 3 and 1.5, are exact in every type involved, so their rows test the rule and not rounding.

@@ -26,6 +26,11 @@
         {"texts differing in letter case", Variant("nuevo"), Variant("NUEVO"), true},
         {"a text against a number", Variant("2"), Variant::integer(2), true},
         {"no default: always written", Variant(false), Variant(), true},
+        {"an Empty value without a default", Variant(), Variant(), true},
+        {"an Empty value against a zero default", Variant(), Variant::integer(0), true},
+        {"an Empty value against an empty text default", Variant(), Variant(QString()), true},
+        {"a Null equal to its default", Variant::null(), Variant::null(), false},
+        {"a Null against a zero default", Variant::null(), Variant::integer(0), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +41,31 @@
             EXPECT_EQ(bag.ReadProperty("ENTRY").type(), c.value.type());  // the type is kept
             EXPECT_TRUE(PropertyBag::sameValue(bag.ReadProperty("ENTRY"), c.value));
         }
+    }
+}
+
+TEST(PropertyBag, SameValueComparesNumbersTextsEmptyAndNull)
+{
+    struct Case {
+        const char *name;
+        Variant a;
+        Variant b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"a Long and a Byte", Variant(3), Variant::byte(3), true},
+        {"a Currency and a Double", Variant(vb::Currency::fromDouble(1.5)), Variant(1.5), true},
+        {"texts differing in a trailing blank", Variant("nuevo"), Variant("nuevo "), false},
+        {"Empty and Empty", Variant(), Variant(), true},
+        {"Null and Null", Variant::null(), Variant::null(), true},
+        {"Empty and Null", Variant(), Variant::null(), false},
+        {"Empty and zero", Variant(), Variant::integer(0), false},
+        {"Null and an empty text", Variant::null(), Variant(QString()), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PropertyBag::sameValue(c.a, c.b), c.same);
+        EXPECT_EQ(PropertyBag::sameValue(c.b, c.a), c.same);  // in either order
     }
 }
 
@@ -55,3 +85,12 @@
     EXPECT_EQ(bag.names(), (QStringList{"NuevoVisible", "Extra"}));
     EXPECT_EQ(bag.count(), 2);
 }
+
+TEST(PropertyBag, AStoredEmptyOrNullIsNotAnAbsentEntry)
+{
+    const PropertyBag bag{{"Tag", Variant()}, {"Source", Variant::null()}};
+    EXPECT_TRUE(bag.contains("TAG"));
+    EXPECT_TRUE(bag.ReadProperty("tag", Variant::single(30)).isEmpty());  // not the default
+    EXPECT_TRUE(bag.ReadProperty("source", Variant::single(30)).isNull());
+    EXPECT_EQ(bag.count(), 2);
+}
